The logbook records of the case list vehicles, drivers, places and routes, but say nothing about how they are used. To learn how far a vehicle was driven, or when a customer was last visited, the user has to add up the trip rows by hand. Let the record of each vehicle, driver and route also carry its number of trips, the kilometres driven and the day of its last trip, and that of each place its number of visits and the day of the last one. A trip whose arrival reading is not above its departure reading adds no kilometres. Existing values and the reported row count stay unchanged.

At present fuellen writes each vehicle, place, route and driver from its own table row, plus names looked up by id and, for a vehicle, its last odometer reading from letzterKilometerstand. A vehicle record ends with the odometer readings and the default driver, a route record with its planned distance, a driver record with the address, and a place record holds only its name and kind. None of them says what the trips add up to for that row, although the same function goes through all the trips to write their records.

The trips already carry what is needed. FabuGlobal::Fahrt has the ids of the vehicle, the driver, the start and the destination, a via text, two odometer readings and two times. So the totals can be derived from data the function already reads, and no new query on the logbook is required. The database stays the source, and the totals are written again together with the records they belong to.

I want the trips added up once, before the first vehicle is written. The vehicles come before the trips because the trip rows show the plate, so I cannot collect the totals while writing the trips and still have them ready for the vehicles. Going through the trips again for every vehicle, driver, place and route would also work, but the effort would grow with the product of both tables. One pass into four hashes is simpler to follow, and each row then needs a single lookup.

That means fetching the list from fabu->fahrten() into a local variable, which serves both the totals and the existing trip loop. The trip records and the totals then rest on the same list, so a trip that gets a record is also a trip that is counted. Whether fahrten() leaves out deleted trips is decided elsewhere and still has to be checked, but whatever it answers applies equally to both.

For the totals I use a small struct, Nutzung, with a count, a distance and a latest day, and a class Bilanz that holds one Nutzung per vehicle, driver, destination and route. A lookup for an id without trips answers a default Nutzung, so an unused vehicle shows 0 trips, "0 km" and an empty day. I prefer that to leaving the values out, because every record of a kind then has the same set of variables.

Distance needs some care. The struct Fahrt starts both readings at 0, so a trip with only a departure reading may well arrive here with kmAnkunft 0. Subtracting blindly would give a large negative number, and in a sum it would silently cancel the kilometres of other trips. I therefore add the difference only when kmAnkunft is greater than kmAbfahrt, while the trip itself still counts. The trip's own record is not affected by this rule.

Take a vehicle with two trips, one from 12000 to 12045 arriving on 03.05.2024 and one from 12045 to 12100 arriving on 07.05.2024. Today its record holds the plate, the readings and the other master data, but no total. With the totals it also gets Fahrten 2, Gesamtstrecke "100 km" and LetzteFahrt "07.05.2024". These come after Standardfahrer, so the existing values keep their order.

Now add a third trip that departs at 12100 on 09.05.2024 and has neither an arrival reading nor an arrival time. A plain sum would be 45 + 55 - 12100, which is -12000 km and plainly nonsense. Under the rule above, Gesamtstrecke stays at "100 km" and Fahrten becomes 3. LetzteFahrt becomes "09.05.2024", because a trip without a valid arrival counts under its departure day. If both times are invalid, the trip is counted but leaves the latest day alone.

The day is the latest one found, not that of the last list element, since I do not want to rely on the order in which fahrten() answers. I write it as text in the form dd.MM.yyyy, the date part of the format the trip rows use for departure and arrival. A null QDate turns into an empty string, so no special case is needed for a record without a dated trip.

For places the question is what counts as a visit. I count the trips whose destination is the place and ignore those that merely start there; otherwise a stop on a round tour would appear twice, once for arriving and once for leaving. A total distance means little for a place, so its record gets only Besuche and LetzterBesuch. A home address will collect the return trips as visits, which follows directly from this definition.

Routes have no id in a trip, so they must be matched by content. Both structs have start, ziel and ueber, and I build a key from all three, with blanks around the via text trimmed. The direction matters, because a route record names Von and Nach separately. The via text matters too, as two routes between the same places can differ only in that. A trip whose via text is worded differently is not credited to the route, which I find more honest than guessing. If either place id is 0, the trip is left out of the route totals, so an incomplete route does not gather unrelated incomplete trips.

On the writing side, Writer::add can take a second, optional list of values that is placed behind the first. The calls for trips and costs then stay as they are, and the three names shared by vehicles, drivers and routes are spelled in one helper instead of three times. The alternative is to repeat those names inside each initializer list, and that invites them to drift apart. The counting of instances and of written rows in Writer does not depend on how many values a record has.

The row count has to remain as it is. Start-up and the code that runs after loading only check that fuellen answers at least 0, but the existing tests compare it with 9 and 8. Separate summary records would raise those numbers, which is another reason to put the totals into the records that already exist. The pages themselves probably need a field for each new variable before the user sees it; the records only make the values available. The comment at the head of the source should mention the totals, as it describes the order of the work.

A test should pin down the two-trip vehicle with its count, sum and day, and then the trip without an arrival reading, which must raise the count but not the distance. It should also check an unused vehicle or driver with 0 trips and an empty day, and a place that is only a starting point with 0 visits. For routes, I would check a return trip and a trip with a different via text, neither of which may count towards the route. Finally, the answered row count should be the same as the number of table rows, to show that no record was added.

@@ -2,7 +2,9 @@
  * Turns logbook rows into display records of the case. fuellen empties the root record, then sends
  * each row through a Writer, which numbers the instances of each kind and sets their values.
  * Vehicles, trips and routes refer to other rows by id, so lookup tables for places, drivers and
- * plates are filled before the rows that show those names. dialogPath works apart from this and
+ * plates are filled before the rows that show those names. The trips are added up beforehand as
+ * well, since vehicles, places, routes and drivers show how much they were used behind their own
+ * values. dialogPath works apart from this and
  * only maps a dialog id to the path of its page.
  */
 #include "fabuseiten.h"
@@ -55,12 +57,84 @@
     return QStringLiteral("%1 km").arg(v);
 }
 
+// The values of a record by name, in order.
+using Werte = QList<QPair<const char*, DatenTyp>>;
+
+// What the trips of one vehicle, driver, destination or route add up to.
+struct Nutzung {
+    int fahrten = 0;
+    qint64 strecke = 0;
+    QDate letzte; // null without a dated trip
+
+    void add(const FabuGlobal::Fahrt& t)
+    {
+        ++fahrten;
+        // An arrival reading below the departure (0 when none was entered) tells no distance; its
+        // negative difference would cancel the kilometres of other trips.
+        if (t.kmAnkunft > t.kmAbfahrt)
+            strecke += t.kmAnkunft - t.kmAbfahrt;
+        // A trip without an arrival time counts under the day it began.
+        const QDate tag = t.ankunft.isValid() ? t.ankunft.date() : t.abfahrt.date();
+        if (tag.isValid() && (letzte.isNull() || tag > letzte))
+            letzte = tag;
+    }
+    QString letzterTag() const { return letzte.toString(QStringLiteral("dd.MM.yyyy")); }
+};
+
+// Trips do not name their route, so it is told by both places and the via text. The way back and
+// another way between the same places are routes of their own.
+QString routenKey(int start, int ziel, const QString& ueber)
+{
+    return QStringLiteral("%1>%2>%3").arg(start).arg(ziel).arg(ueber.trimmed());
+}
+
+// The totals of all trips, collected in one pass. An id without trips answers an empty Nutzung.
+class Bilanz
+{
+public:
+    Bilanz(const QList<FabuGlobal::Fahrt>& fahrten)
+    {
+        for (const FabuGlobal::Fahrt& t : fahrten) {
+            m_fahrzeuge[t.fahrzeug].add(t);
+            m_fahrer[t.fahrer].add(t);
+            // Only arriving is a visit; counting the start too would count a stop twice.
+            m_ziele[t.ziel].add(t);
+            // Trips lacking a place must not gather under a route that lacks one as well.
+            if (t.start > 0 && t.ziel > 0)
+                m_routen[routenKey(t.start, t.ziel, t.ueber)].add(t);
+        }
+    }
+    Nutzung fahrzeug(int id) const { return m_fahrzeuge.value(id); }
+    Nutzung fahrer(int id) const { return m_fahrer.value(id); }
+    Nutzung ziel(int id) const { return m_ziele.value(id); }
+    Nutzung route(const FabuGlobal::Route& r) const { return m_routen.value(routenKey(r.start, r.ziel, r.ueber)); }
+
+private:
+    QHash<int, Nutzung> m_fahrzeuge, m_fahrer, m_ziele;
+    QHash<QString, Nutzung> m_routen;
+};
+
+// The totals as vehicles, routes and drivers show them.
+Werte fahrtwerte(const Nutzung& n)
+{
+    return {{"Fahrten", DatenTyp(n.fahrten)},
+            {"Gesamtstrecke", DatenTyp(km(n.strecke))},
+            {"LetzteFahrt", DatenTyp(n.letzterTag())}};
+}
+
+// The totals as places show them; a distance would say little there.
+Werte besuchswerte(const Nutzung& n)
+{
+    return {{"Besuche", DatenTyp(n.fahrten)}, {"LetzterBesuch", DatenTyp(n.letzterTag())}};
+}
+
 // A new instance below the root with its values in order.
 class Writer
 {
 public:
     Writer(DatenBase* root) : m_root(root) {}
-    void add(const char* kind, const QList<QPair<const char*, DatenTyp>>& values)
+    // The totals, where a kind has them, follow the row's own values.
+    void add(const char* kind, const Werte& values, const Werte& totals = Werte())
     {
         // A kind seen for the first time starts from 0 in the hash, so its first instance is {1}.
         // Each kind counts on its own: two vehicles and one trip give Fzg0001_{1}, Fzg0001_{2} and
@@ -69,7 +143,8 @@
         DatenBase* record = m_root->GetDB(QStringLiteral("%1{%2}").arg(QLatin1String(kind)).arg(n), true);
         if (!record)
             return;
-        for (const auto& v : values)
+        const Werte all = values + totals;
+        for (const auto& v : all)
             record->getVar(QLatin1String(v.first), QString(), true)->setValue(v.second);
         // Reached only when there is a record, so rows() counts what was written, not what was
         // asked for.
@@ -117,6 +192,9 @@
     // trimmed() drops the joining blank when a driver has only one of the two names.
     for (const FabuGlobal::Fahrer& f : fabu->fahrer())
         fahrerName.insert(f.id, (f.vorname + QLatin1Char(' ') + f.name).trimmed());
+    // Read once for the totals and the trip rows, so both rest on the same trips.
+    const QList<FabuGlobal::Fahrt> fahrten = fabu->fahrten();
+    const Bilanz bilanz(fahrten);
     for (const FabuGlobal::Fahrzeug& v : fabu->fahrzeuge()) {
         // Filled alongside the vehicle rows, so the vehicles must come before the trips, which
         // show the plate.
@@ -126,11 +204,12 @@
                            {"Marke", DatenTyp(v.marke)},
                            {"Anfangskilometerstand", DatenTyp(km(v.anfangskilometerstand))},
                            {"Kilometerstand", DatenTyp(km(fabu->letzterKilometerstand(v)))},
-                           {"Standardfahrer", DatenTyp(fahrerName.value(v.standardFahrer))}});
+                           {"Standardfahrer", DatenTyp(fahrerName.value(v.standardFahrer))}},
+              fahrtwerte(bilanz.fahrzeug(v.id)));
     }
     // A trip from 12000 to 12045 shows both readings and a distance of 45 km; the via text is put
     // behind the destination only when there is one.
-    for (const FabuGlobal::Fahrt& t : fabu->fahrten()) {
+    for (const FabuGlobal::Fahrt& t : fahrten) {
         const QString ziel = ortName.value(t.ziel);
         w.add("Fahrt0001_", {{"Abfahrt", DatenTyp(t.abfahrt.toString(QStringLiteral("dd.MM.yyyy HH:mm")))},
                              {"Ankunft", DatenTyp(t.ankunft.toString(QStringLiteral("dd.MM.yyyy HH:mm")))},
@@ -149,15 +228,18 @@
                             {"Betrag", DatenTyp(EuroType::fromCents(k.cents))},
                             {"Regelmaessig", DatenTyp(QString::fromLatin1(k.vorlage > 0 ? "ja" : "nein"))}});
     for (const FabuGlobal::Ort& o : fabu->orte())
-        w.add("Ort0001_", {{"Bezeichnung", DatenTyp(o.bezeichnung)}, {"Ortsart", DatenTyp(ortsart(o.art))}});
+        w.add("Ort0001_", {{"Bezeichnung", DatenTyp(o.bezeichnung)}, {"Ortsart", DatenTyp(ortsart(o.art))}},
+              besuchswerte(bilanz.ziel(o.id)));
     for (const FabuGlobal::Route& r : fabu->routen())
         w.add("Strecke0001_", {{"Von", DatenTyp(ortName.value(r.start))},
                                {"Nach", DatenTyp(ortName.value(r.ziel))},
                                {"Ueber", DatenTyp(r.ueber)},
-                               {"Entfernung", DatenTyp(km(r.entfernung))}});
+                               {"Entfernung", DatenTyp(km(r.entfernung))}},
+              fahrtwerte(bilanz.route(r)));
     for (const FabuGlobal::Fahrer& f : fabu->fahrer())
         w.add("Fahrer0001_", {{"Name", DatenTyp(fahrerName.value(f.id))},
-                              {"Anschrift", DatenTyp(QStringLiteral("%1, %2 %3").arg(f.strasse, f.plz, f.ort))}});
+                              {"Anschrift", DatenTyp(QStringLiteral("%1, %2 %3").arg(f.strasse, f.plz, f.ort))}},
+              fahrtwerte(bilanz.fahrer(f.id)));
     root->SetSichernNoetig();
     return w.rows();
 }
